The item tests barely check what happens when an item's numbers reach the limits of their fields. Creating an item whose total worth passes the 32-bit limit is untested, and when building an item from a chosen template fails, any game error is accepted, not specifically an overflow. Please cover the worth limit for both ways of making an item, including the highest worth that still fits. Also check the worth and stat sums directly: each stat at both ends of its range, and stat names that add nothing. A silently wrapped price or bonus would otherwise go unnoticed.

An item's worth and its stat bonuses are both running sums, and both end up in fields of fixed width. The store exposes one step of each sum as a static member: `WorthPlus` adds one part to a worth, and `AddStat` adds one value to the bonus field that a stat name stands for. Both are declared to raise an overflow error when the result leaves the field's range. That promise matters most at the edges of the range, so the tests should examine the edges.

The end of `CreateItemErrorsAreReportedAndLeaveNoFilterBehind` checks a box with the text "Error creating item, 6 - Overflow", then that the filter on `rsItemType` is empty, and then that `Item_Make(10, 1, 1)` still succeeds. The template behind that box has a base that does not fit 16 bits. Nothing at that point asks what happens when the worth goes over instead. Worth is a 32-bit sum built from several rows, so it is a different failure from one stored cell being too large.

The end of `ItemMakeTable` is weak in another way. It uses `EXPECT_THROW(db_.Item_Make(10, 1, 300), BMError)`, and `BMError` is the one error type of the whole game. A type mismatch, a missing current record or a misuse of Null would satisfy that check as well as the overflow it is meant to show. If `Item_Make` began to fail on attribute 300 for some unrelated reason, the test would still pass.

I therefore want a check that sees the error's number. A small template function, `ErrorNumber`, runs a callable and returns `e.Number()` for a `BMError`, or 0 when nothing is raised. Compared with `ErrNum::Overflow`, which is 6, it rejects both the silent case and the wrong-error case. An exception of any other type is not caught there, so it still fails the test by escaping, as it should.

I could instead write a try block with a `FAIL()` in each place that needs the number. That repeats the same six or seven lines for every boundary, and there are many boundaries here. Message texts are another candidate, but the description is wording for the player, while the number is what identifies the error to code. The `Create_Item` check keeps comparing the box text, because the box is the only thing that member shows for an error.

For the worth I need templates that sit right at the limit. The plain item takes attribute 1 as both prefix and suffix, and that attribute is worth 1 in the fixture, so a plain item is worth its template plus 2. A template worth 2147483645 therefore ends on 2147483647, the highest `Int32`, and a template worth 2147483646 goes one past it. These two neighbouring values pin the limit exactly, whereas a single huge value would only show that some limit exists.

These templates go into the file at test time and not into the shared fixture content. The fixture's level windows are chosen so that each has a known set of candidates, and other tests probably rely on that content too. `AddPlainTemplate` writes one row through `Conn().Execute`, with the type, worth and level bound as parameters, and then requeries `rsItemType` so that the store sees the row. Levels 9 and 10 are free in the fixture, so each new template is alone in its window.

In the `Create_Item` test the draws are 0.5, 0.5, 0.0 and 0.0. The first two keep the call out of the unique branch, the third picks the only row in the window, and the fourth is the magic roll, which cannot succeed with a chance of 0. Today this test says nothing about a level 9 template worth 2147483646. With the new checks, the call must return null, the box count must be 3, the text must again be the overflow text, and the filter must be gone.

The level 10 template then has to succeed with a worth of 2147483647, and the box count must stay at 3. This second half matters as much as the failure. An implementation that compared with the limit using the wrong operator, or refused large worths generally, would pass the failing case and break only here. It also runs straight after an error, so it shows once more that a failed call does not disturb the next one.

`Item_Make` gets the same pair of templates, because it reports errors differently: it shows no box and lets the error reach the caller. The first template must raise number 6, and the second must give an item worth 2147483647. I repeat the box count of 0 after these calls, since the existing count is taken before any of the errors is raised and so says nothing about them.

Testing only through whole items would be a poor way to cover the stat fields. Every limit would need its own attribute and effect rows, twice for each of thirteen fields, and a failure would point at the whole chain instead of at one sum. Because `AddStat` and `WorthPlus` are static, I can call them directly. These tests are plain `TEST` cases in an `ItemSums` suite and open no data file, so the opening comment has to say that only the `ItemGeneration` tests get a fixture database.

`kStatFields` pairs each stat name with the label that `BonusText` prints. For "STR", adding 7 and then 5 must read "Str12", which shows that the value is added to the field and does not replace it. Adding 32767 to an empty record reads "Str32767", and a further 1 must raise number 6 and leave the text as it was. The lower end does the same with -32768 and -1. Armour class is the field I most want in this loop: `clsBonus` holds it in a 32-bit cell and casts it to 16 bits on the way out, so a missing check there would show up as a wrapped number. Comparing the whole text also proves that no other field moves.

Names that stand for no field need their own case. "NONE" is a legitimate name and belongs in `StatNames()`, while "LUCK", "str" and "Dex" do not. I start from a record whose strength is already 32767 and add 1 under each name. If "str" were matched without regard to case, the call would raise an overflow, so one starting value catches both a wrong match and a changed field. For an accepted name I only check that it is listed, and I assume nothing about the list's order or length.

`WorthPlus` gets a table of sums that fit and one of sums that do not. 0 plus 10 gives 10, and 10 plus -25 gives -15, since the signed field has room for it. Both ends are reached exactly, and the highest plus the lowest gives -1. Going one past either end must raise number 6, and so must doubling either end: 2147483647 twice would wrap to -2, which looks like an ordinary small number. The program itself needs no change for any of this, because every expectation follows from the range that the store already promises to keep.

@@ -1,6 +1,7 @@
 /*
  * Checks how items are made from the fixture's content: random items from scripted draws, items
- * built from a chosen template, and the long name from a type, prefix and suffix. Each test gets a
+ * built from a chosen template, the long name from a type, prefix and suffix, and the sums of worth
+ * and stat bonuses at their limits. The sums need no data file; each `ItemGeneration` test gets a
  * fresh fixture database. `ScriptedRandomSource` hands out the listed draws in order once
  * `SetRandomSource` installs it, so each table row lists exactly the draws the call consumes.
  * `ScriptedBoxes` collects every message box, so a test can count the errors that were reported.
@@ -18,6 +19,7 @@
 #include "support/scripted_boxes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +41,35 @@
     for (const auto& [name, value] : fields)
         if (value != 0) parts << QString::fromLatin1(name) + QString::number(value);
     return parts.join(QLatin1Char(' '));
+}
+
+// Each stat name that feeds a bonus field, with the label `BonusText` gives that field.
+struct StatField { const char* stat; const char* label; };
+const StatField kStatFields[] = {
+    {"STR", "Str"},      {"INT", "Int"},       {"WIS", "Wis"},        {"CON", "Con"},          {"HP", "HP"},
+    {"MANA", "Mana"},    {"DAMAGE", "Dmg"},    {"ATTACK", "Atk"},     {"AC", "AC"},            {"HP_REGEN", "HPReg"},
+    {"MANA_REGEN", "ManaReg"}, {"ATTACK_SPEED", "Spd"}, {"DEX", "Dex"}};
+
+// The number of the `BMError` a call raises, 0 when it raises none. The number tells an overflow
+// from the game's other errors, which all share the one type.
+template <typename Call>
+Int32 ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const BMError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Writes an ordinary weapon template to the file and requeries the template set, so that the store
+// sees it.
+void AddPlainTemplate(clsBMDB& db, int type, int level, int worth) {
+    db.Conn().Execute(QStringLiteral(
+        "INSERT INTO Item_Type (Type_Num, Type_Name, Cat_Num, Base, Worth, Amount, Effect, Percent_Effect, [Unique], "
+        "Level, Useable, Use_Amount, Use_Charge, Use_Effect, Prefix, suffix) "
+        "VALUES (?, 'Costly Axe', 1, 1, ?, 0, 0, 0, 0, ?, 0, 0, 0, 0, 1, 1)"), {type, worth, level});
+    DataStorePeek(db).rsItemType.Requery();
 }
 
 // `fx_` is declared before `db_`, and members are built in declaration order. That lets `db_` bind
@@ -193,6 +224,21 @@
     // Template 10 lies outside the level-8 window, so this succeeds only if the window filter was
     // removed after the error.
     EXPECT_TRUE(db_.Item_Make(10, 1, 1));
+
+    // A plain item is worth its template plus 2, as attribute 1 counts on both sides. The first
+    // template goes one past the 32-bit limit, the second ends exactly on it.
+    AddPlainTemplate(db_, 31, 9, 2147483646);
+    AddPlainTemplate(db_, 32, 10, 2147483645);
+    src.Push({0.5f, 0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(db_.Create_Item(9, 9, 0, -1), nullptr);
+    ASSERT_EQ(boxes_.Count(), 3u);
+    EXPECT_EQ(boxes_.Last().text, QStringLiteral("Error creating item, 6 - Overflow"));
+    EXPECT_TRUE(DataStorePeek(db_).rsItemType.Filter().isEmpty());
+    src.Push({0.5f, 0.5f, 0.0f, 0.0f});
+    auto dearest = db_.Create_Item(10, 10, 0, -1);
+    ASSERT_TRUE(dearest);
+    EXPECT_EQ(dearest->Worth(), std::numeric_limits<Int32>::max());
+    EXPECT_EQ(boxes_.Count(), 3u);
 }
 
 TEST_F(ItemGeneration, ItemGetNameTable) {
@@ -262,7 +308,15 @@
     EXPECT_EQ(db_.Item_Make(99999, 1, 1), nullptr);
     EXPECT_EQ(boxes_.Count(), 0u);
     // Item_Make handles nothing itself: the error reaches the caller.
-    EXPECT_THROW(db_.Item_Make(10, 1, 300), BMError);
+    EXPECT_EQ(ErrorNumber([&] { db_.Item_Make(10, 1, 300); }), ErrNum::Overflow);
+    // The same for a worth one past the 32-bit limit; one less still fits.
+    AddPlainTemplate(db_, 31, 9, 2147483646);
+    AddPlainTemplate(db_, 32, 10, 2147483645);
+    EXPECT_EQ(ErrorNumber([&] { db_.Item_Make(31, 1, 1); }), ErrNum::Overflow);
+    auto dearest = db_.Item_Make(32, 1, 1);
+    ASSERT_TRUE(dearest);
+    EXPECT_EQ(dearest->Worth(), std::numeric_limits<Int32>::max());
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(ItemGeneration, ItemMakeCopiesEveryTemplateField) {
@@ -311,4 +365,56 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST(ItemSums, AddStatFillsItsFieldUpToBothLimits) {
+    for (const StatField& s : kStatFields) {
+        SCOPED_TRACE(s.stat);
+        const QString stat = QString::fromLatin1(s.stat);
+        const auto text = [&](int value) -> QString { return QString::fromLatin1(s.label) + QString::number(value); };
+        EXPECT_TRUE(clsBMDB::StatNames().contains(stat));
+
+        // A second effect on the same stat adds to the first.
+        clsBonus sum;
+        clsBMDB::AddStat(sum, stat, 7);
+        clsBMDB::AddStat(sum, stat, 5);
+        EXPECT_EQ(BonusText(sum), text(12));
+
+        // One past either end is an error, and the field keeps what it held.
+        clsBonus high;
+        clsBMDB::AddStat(high, stat, std::numeric_limits<Int16>::max());
+        EXPECT_EQ(ErrorNumber([&] { clsBMDB::AddStat(high, stat, 1); }), ErrNum::Overflow);
+        EXPECT_EQ(BonusText(high), text(32767));
+        clsBonus low;
+        clsBMDB::AddStat(low, stat, std::numeric_limits<Int16>::min());
+        EXPECT_EQ(ErrorNumber([&] { clsBMDB::AddStat(low, stat, -1); }), ErrNum::Overflow);
+        EXPECT_EQ(BonusText(low), text(-32768));
+    }
+}
+
+TEST(ItemSums, OtherStatNamesAddNothing) {
+    struct Case { const char* stat; bool listed; };
+    const Case cases[] = {{"NONE", true}, {"LUCK", false}, {"str", false}, {"Dex", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stat);
+        const QString stat = QString::fromLatin1(c.stat);
+        EXPECT_EQ(clsBMDB::StatNames().contains(stat), c.listed);
+        // Strength is full, so a name wrongly taken for it would overflow.
+        clsBonus bonus;
+        bonus.SetStr(32767);
+        EXPECT_EQ(ErrorNumber([&] { clsBMDB::AddStat(bonus, stat, 1); }), 0);
+        EXPECT_EQ(BonusText(bonus), QStringLiteral("Str32767"));
+    }
+}
+
+TEST(ItemSums, WorthPlusKeepsToThe32BitRange) {
+    constexpr Int32 kMax = std::numeric_limits<Int32>::max();
+    constexpr Int32 kMin = std::numeric_limits<Int32>::min();
+    struct Case { Int32 worth, part, sum; };
+    const Case fitting[] = {{0, 10, 10}, {10, -25, -15}, {kMax - 1, 1, kMax}, {kMin + 1, -1, kMin}, {kMax, kMin, -1}};
+    for (const Case& c : fitting) EXPECT_EQ(clsBMDB::WorthPlus(c.worth, c.part), c.sum);
+    // Each end with one more, and each end doubled.
+    const std::pair<Int32, Int32> beyond[] = {{kMax, 1}, {kMin, -1}, {kMax, kMax}, {kMin, kMin}};
+    for (const auto& p : beyond)
+        EXPECT_EQ(ErrorNumber([&] { clsBMDB::WorthPlus(p.first, p.second); }), ErrNum::Overflow) << p.first;
+}
+
 }  // namespace
